Moving a path to another file system falls short of moving it within one. `MovePath` simply fails for a folder or a symbolic link there. A regular file does move, but it loses its last-change time, and a copy that breaks off can leave part of a file under the target's name, which then blocks a retry. Folders with their contents and links should move across file systems too, with files and folders keeping their last-change times. A failed copy should leave the target's name free, and a file whose source cannot be removed should not end up in both places.

`MovePath` relies on `rename()`, which refuses with `EXDEV` when source and target lie on different file systems. The present fallback runs only when `S_ISREG(st.st_mode)` also holds. A folder or a symbolic link therefore gets no second attempt, and the function returns false although nothing about the request is wrong.

The fallback for regular files has weaknesses of its own. It calls `fs::copy_file` straight onto `final_target`, and nothing cleans up if that call breaks off, for example on a full disk. The part that was written can stay under the target's name. A retry then meets the `lstat` check on the target and returns false before it tries anything. If the copy succeeds but `unlink` on the source fails, the result is false while the file exists in both places. The copy also gets a fresh last-change time, which `rename()` would have kept.

I want one fallback for all these kinds of source, so I put it in a helper, `MoveAcross`. It creates a folder with `mkdtemp` beside the target, builds the whole copy inside it, and then renames the copy to the target's name. That last rename stays within one folder tree on the target's side, so it normally needs no copying. Whatever happens, the staging folder is removed afterwards. I name it `.move-XXXXXX` rather than deriving it from the target, because a long but valid target name plus a suffix could exceed the file system's limit on name length.

`CopyTree` does the copying. The obvious alternative is `fs::copy` with the `recursive` and `copy_symlinks` options, but that does not carry over last-change times, so I would need a second walk over the same tree. A small recursive function does both jobs in one pass and lets me check each error through `std::error_code`. It copies a link as a link and does not follow it. A folder's time has to be set after its entries are written, because creating an entry changes that time. I treat the times as best effort: failing to set one is no reason to fail the move.

Take a folder `/home/game/Mods` holding `A.dat`, moved to `/mnt/disk/Mods` on another disk. Under the present lines `rename()` sets `EXDEV`, `S_ISREG` is false for the folder, and the result is false with nothing moved. Under the new lines the copy grows in something like `/mnt/disk/.move-a1B2c3/Mods`, takes the name `/mnt/disk/Mods`, the source tree is removed, and the result is true. If the disk fills up while `A.dat` is being copied, `CopyTree` returns false, the staging folder goes, `/mnt/disk/Mods` never appears, and the source is untouched.

Recursion brings one new danger: a folder moved to a place inside itself. If `/a/mnt` is a mount point, moving `/a` to `/a/mnt/b` can also produce `EXDEV`, and the copy would then keep descending into its own output. `LiesWithin` compares canonical paths, so a link on the way to the target does not hide the nesting. The comparison adds a trailing slash to both paths, so that `/ab` is not taken for something inside `/a`. If either path cannot be resolved, the helper answers true and the move is refused.

A target may also appear while a long copy runs. `rename()` would silently replace a file there, so I check with `lstat` again just before it. A small window remains, but it is the same kind of window that `MovePath` already has between its own check and its first `rename()`. Using `link()` would close it for files, but some file systems, FAT among them, have no hard links. Moves to such disks can work today and must keep working.

The source is removed last. If `unlink` fails for a file or a link, I delete the new copy, so the source alone remains and false means that nothing moved. A folder cannot be handled that way, because `remove_all` may already have deleted some of its entries when it fails. There the complete copy stays at the target and the result is false, since deleting the copy could lose data.

In `MovePath` itself I record `is_folder` right after the source's `lstat`, because the same `st` is passed to the target's check afterwards. The listing calls after the move keep their order. The data file code calls `MovePath` and breaks on success, so it probably tries several target names in turn. It gains from failed attempts that leave no stray file behind.

Tests need two file systems, so they should probably skip when a second one such as `/dev/shm` is not available. They should pin down a nested folder with a link inside, last-change times of a file and a folder, and a refused move that leaves no `.move-` entry. A FIFO inside the folder is a convenient way to force a failure, because `fs::copy_file` rejects it. The test should then find the source intact and the target's name still free.

@@ -39,9 +39,71 @@
     return folder;
 }
 
+// Whether `path` is `folder` or lies below it, links followed. When either cannot be resolved
+// the answer is yes, so that a caller who must not copy into the folder does not.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const std::string inner = fs::canonical(path, ec).string();
+    if (ec) return true;
+    const std::string outer = fs::canonical(folder, ec).string();
+    if (ec) return true;
+    return WithTrailingSlash(inner).starts_with(WithTrailingSlash(outer));
+}
+
 // After a change inside `path`'s folder, listings of that folder can no longer be trusted.
 void Changed(const std::string& resolved) {
     ForgetFolderListings(ParentPath(resolved));
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a name not yet taken.
+// Files and folders keep their last-change times where the file system allows it. False when any
+// part cannot be copied; what was copied until then is left for the caller to remove.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, from, ec)) return false;
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            if (!CopyTree(entry->path(), to / entry->path().filename())) return false;
+        if (ec) return false;
+    } else if (!fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Set last: filling a folder changes its time.
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    return true;
+}
+
+// Moves `source` to another file system, where rename() cannot take it. The copy is made in a
+// folder of its own beside the target and takes the target's name only when it is whole.
+bool MoveAcross(const std::string& source, const std::string& target, bool is_folder) {
+    // A folder copied to a place inside itself would never end.
+    if (is_folder && LiesWithin(ParentPath(target), source)) return false;
+    std::string staging = WithTrailingSlash(ParentPath(target)) + ".move-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return false;
+    const std::string copy = staging + "/" + LastPathPart(target);
+    struct stat st;
+    // Looked for again: rename() would replace a target that appeared meanwhile.
+    const bool placed = CopyTree(source, copy) && ::lstat(target.c_str(), &st) != 0 &&
+                        ::rename(copy.c_str(), target.c_str()) == 0;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!placed) return false;
+    if (is_folder) {
+        // On failure part of the source may be gone already, so the whole copy stays.
+        fs::remove_all(source, ec);
+        return !ec;
+    }
+    if (::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,17 +205,15 @@
     const std::string target = ResolvePath(to);
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return false;
+    const bool is_folder = S_ISDIR(st.st_mode);
     // A rename that only changes case resolves the target onto the source itself.
     if (target != source && ::lstat(target.c_str(), &st) == 0) return false;
     const std::string final_target =
         target == source ? AbsolutePath(ParentPath(source) + "/" + LastPathPart(to)) : target;
     bool ok = ::rename(source.c_str(), final_target.c_str()) == 0;
-    if (!ok && errno == EXDEV && S_ISREG(st.st_mode)) {
-        std::error_code ec;
-        ok = fs::copy_file(source, final_target, ec) && !ec && ::unlink(source.c_str()) == 0;
-    }
+    if (!ok && errno == EXDEV) ok = MoveAcross(source, final_target, is_folder);
     Changed(source);
-    if (S_ISDIR(st.st_mode)) ForgetFolderListings(source);
+    if (is_folder) ForgetFolderListings(source);
     Changed(final_target);
     return ok;
 }
